Make the partner feed tests fail cleanly when something they depend on is broken. Today, if the temporary folder cannot be created, the test setup carries on and writes its files relative to the working directory. If the authored offers cannot be read, the tests run against an empty offers file. If a successful feed answer lacks an expected field, the lookup is undefined behaviour and can take down the whole test program. In these cases the affected test should fail on its own and point at the real cause. The expected values must stay the same.

The checks in these tests are sound while everything works, but the code around them handles breakage badly. I see two causes. The setup continues after steps that have already failed, and the reply checks use a lookup on const JSON that requires the key to exist. Both turn a simple fault into something misleading, which matters most in a test, because its output is all I have to work from.

The setup starts with DevServerFixture::SetUp(), which uses ASSERT_NE on the result of mkdtemp. A fatal assertion only returns from the function that contains it, so the derived SetUp keeps running. At that point sharedDir_ is still an empty path, and WriteShared joins it with "devserver/feeds/offers.json". The result is a relative path, so the offers land under whatever directory the tests were started from, possibly a source tree. Checking HasFatalFailure() straight after the base call is the usual googletest answer, and it stops the setup before anything is written.

The next step opens the authored offers and streams in.rdbuf() into text without looking at the stream. If the file is missing, nothing is inserted, text.str() is "", and an empty offers.json goes into the shared folder. The failures that follow probably blame the feed, while the real fault is the path. I want the path in a local variable, so that an assertion on is_open() can print it. A file that opens but yields no content has the same effect, so I also assert that the text is not empty. Both assertions sit directly in SetUp, so they end it, and googletest then skips the test body.

The reply checks have a different problem. first, second and offers are const Reply objects, so Json["pages"] picks the const operator[] of nlohmann::json. For a key missing from an object, that overload has undefined behaviour: with assertions enabled it aborts the process, and without them it reads past the end of the object. Take a 200 answer with the body {"offers": []}. The status assertion passes, and then first.Json["pages"] can abort the program, so the remaining tests never report. With at("pages"), the same body throws out_of_range, whose message names the key. By default googletest catches that exception, fails this one test and moves on to the next.

I considered guarding each field with ASSERT_TRUE on a contains() call. That would double the number of lines, and every guard would repeat a key that the next line uses again. at() keeps one line per check and returns the same const reference, so the expected values and the comparisons do not change. The nested thumbnail and hires lookup needs at() on both levels. The array indexes 0, 1 and 2 can stay as they are, because each one follows a size assertion of 3. A named reference to the offers array keeps those lines short.

The second page has one more weakness: its status is not checked before its offers are counted. If that request were refused with a body that is not JSON, the current line would throw a type error that mentions neither the status nor the body. The first page already asserts its code and prints the body, so I do the same for the second. The existing expectation of 2 offers already presumes a served page, so asserting 200 should ask nothing new of the server.

I leave the page 3 check alone. It indexes a temporary Reply that is not const, so a missing key there becomes a null with size 0 and nothing aborts. Demanding the key would be a new claim about what the server sends past the last page, and that would have to be checked against the server first.

No new test is needed, since these lines are tests themselves. What has to hold is that every present expectation survives with the same value: 2 pages, 3 offers on the first page, 2 on the second, the long offer id printed digit for digit, and a payout of 0.45 in the second feed. All of them remain, and only the way a broken run fails is different.

@@ -22,9 +22,15 @@
  protected:
   void SetUp() override {
     DevServerFixture::SetUp();
-    std::ifstream in(std::string(VELMORA_DATA_DIR) + "/devserver/feeds/offers.json");
+    // A fatal failure returns from the base's SetUp only: without its temporary folder the
+    // files below would land in the working directory.
+    if (HasFatalFailure()) return;
+    const std::string authored = std::string(VELMORA_DATA_DIR) + "/devserver/feeds/offers.json";
+    std::ifstream in(authored);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << authored;
     std::stringstream text;
     text << in.rdbuf();
+    ASSERT_FALSE(text.str().empty()) << "nothing read from " << authored;
     WriteShared("devserver/feeds/offers.json", text.str());
     WriteShared("devserver/feeds/icons/brickfold.png", "\x89PNG icon");
     feedKey_ = kKey;
@@ -75,17 +81,22 @@
 TEST_F(FeedRoutesTest, MainFeed_PagesTheAuthoredOffersWithThePlayersLinks) {
   const Reply first = MainPage("page=1&uid=31&");
   ASSERT_EQ(first.Code, 200) << first.Body;
-  EXPECT_EQ(first.Json["pages"], 2);
-  ASSERT_EQ(first.Json["offers"].size(), 3u);
-  const json& offer = first.Json["offers"][0];
-  EXPECT_EQ(offer["title"], "Brickfold Heroes");
-  EXPECT_EQ(offer["link"], "https://offers.fyber.example/click?offer=1200034567&uid=31");
-  const std::string icon = offer["thumbnail"]["hires"];
+  // at() throws on a missing field, which fails this test alone; [] on a const reply is
+  // undefined there and may end the whole run.
+  EXPECT_EQ(first.Json.at("pages"), 2);
+  const json& offers = first.Json.at("offers");
+  ASSERT_EQ(offers.size(), 3u);
+  const json& offer = offers[0];
+  EXPECT_EQ(offer.at("title"), "Brickfold Heroes");
+  EXPECT_EQ(offer.at("link"), "https://offers.fyber.example/click?offer=1200034567&uid=31");
+  const std::string icon = offer.at("thumbnail").at("hires");
   EXPECT_EQ(icon, "http://127.0.0.1:" + std::to_string(server_->Port()) + "/feeds/icons/brickfold.png");
-  EXPECT_EQ(first.Json["offers"][2]["offer_id"].dump(), "9007199254740993") << "long ids keep their digits";
-  EXPECT_EQ(first.Json["information"]["support_url"], "https://support.offers.example/velmora?uid=31");
+  EXPECT_EQ(offers[2].at("offer_id").dump(), "9007199254740993") << "long ids keep their digits";
+  EXPECT_EQ(first.Json.at("information").at("support_url"),
+            "https://support.offers.example/velmora?uid=31");
   const Reply second = MainPage("page=2&uid=31&");
-  EXPECT_EQ(second.Json["offers"].size(), 2u);
+  ASSERT_EQ(second.Code, 200) << second.Body;
+  EXPECT_EQ(second.Json.at("offers").size(), 2u);
   EXPECT_EQ(MainPage("page=3&uid=31&").Json["offers"].size(), 0u);
   EXPECT_EQ(Send("GET", "/feeds/icons/brickfold.png").Body, "\x89PNG icon");
 }
@@ -95,9 +106,10 @@
   const Reply offers = Send("GET", "/ayet/offers/live/get/" + placement +
                                        "?ip=127.0.0.1&platform=android&gaid=x&gaid_limited_tracking=0&conversion_type[]=cpi");
   ASSERT_EQ(offers.Code, 200) << offers.Body;
-  ASSERT_EQ(offers.Json["offers"].size(), 3u);
-  EXPECT_EQ(offers.Json["offers"][1]["name"], "Merge Town");
-  EXPECT_EQ(offers.Json["offers"][1]["payout_usd"], 0.45);
+  const json& list = offers.Json.at("offers");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1].at("name"), "Merge Town");
+  EXPECT_EQ(list[1].at("payout_usd"), 0.45);
   EXPECT_EQ(Send("GET", "/ayet/offers/live/get/NOTAKEY?ip=127.0.0.1").Code, 404);
   EXPECT_EQ(Send("GET", "/ayet/offers/live/get/" + placement + "?ip=localhost").Code, 400);
   EXPECT_EQ(Send("GET", "/ip").Body, "127.0.0.1\n");
